Inserting a key can damage an index when the insertion fails partway. If a full node has already been split, and a node higher on the path then turns out to have a position outside its entries, or `next_block` leaves no number for the next split or for a new root, `block_insert_entry` returns -1. By then the lower half of the split node is no longer reachable from the tree. Inconsistencies of these two kinds should be reported while every node is still as it was. Successful insertions must keep producing the same nodes and block numbers, and failures the same result.

`block_insert_entry` handles one level of the tree at a time and calls itself for the next. At each level it checks that the node's `position` lies between 0 and its key count, inserts if there is room, and otherwise splits the node and passes the separator to the level above. Each level's checks therefore run only after the level below has already been rewritten. That order is the problem.

A split is only complete once its separator is in the parent. The new node N takes the lower half, while F keeps the upper half and its block number, so the parent's existing entry leads to F alone. Until the separator that names N's block goes in, nothing in the tree points to N. If the call one level up returns -1, the function returns that value, but the halves have already been separated and both buffers are marked changed.

Two conditions can stop the work one level up. One is a parent whose `position` is below 0 or above its key count. The other is `take_new_block`, which refuses a `next_block` below 1 or at or above `INT32_MAX / ndx::kBlockSize`. With blocks of 512 bytes that limit is 4194303, so the largest number it hands out is 4194302. A healthy file is very unlikely to reach it, but a header with a wrong `next_block` can sit anywhere near it.

Take an index with `keys_per_block` 4, a full leaf under a full root, and `next_block` 4194302. Today the leaf is split first: `h` is 2, N gets block 4194302 with the two lower keys, and `next_block` becomes 4194303. The separator then goes to the root, which is also full, and `take_new_block` refuses 4194303. The function reports the index as corrupt and returns -1, and the two lower keys now exist only in a node that no parent names. A search for either of them would end in F and miss it.

With `next_block` at 4194301 it goes worse. The leaf and the root are both split, and the refusal comes only at the new root. The old root then keeps just its upper half, and everything that moved into its lower half is cut off. So the damage grows with the level at which the failure appears, although everything needed to foresee it was known before the first split.

The remedy is to ask all these questions up front. A new helper, `check_insertion`, starts at `path_head` and follows the `next` links towards the root. It applies the existing position test to each node and counts the full ones, stopping at the first node with room. If it runs off the end of the path, the root is full as well, and one more block is needed for the root above it. It then compares that count with the numbers left below the limit.

In the first example the walk counts two full nodes and adds one for the new root, so `new_blocks` is 3. The difference between the limit and `next_block` is 1, and 3 is greater, so `index_corrupt` reports the file and the function returns -1 with neither node touched and `next_block` still 4194302. With 4194301 the difference is 2 and the answer is the same. With 4194300 the difference is 3, the insertion goes ahead, and it uses 4194300, 4194301 and 4194302, which the present code accepts too.

An insertion that needs no split must not look at `next_block` at all. Today a node with room takes the entry without consulting the header's `next_block`, so an index with a bad `next_block` still accepts such keys. I keep that by returning 0 as soon as `new_blocks` is 0. The subtraction is also safe for any header value: a number below 1 is rejected before it is evaluated, and for a positive number the result fits in 32 bits.

I also considered undoing a split when the level above fails. That would mean merging N back into F, restoring both positions and giving the block number back, possibly over several levels and after `path_pop` has already moved buffers. It is much more code, and it would run only in the rarest cases, where mistakes go unnoticed. A read-only walk before the first change is shorter and easy to verify against the split code.

Once the check covers the whole path, recursion no longer fits, because each nested call would repeat a walk that is already done. I turn the climb into a loop in `block_insert_entry`: insert if the deepest node has room, otherwise split it, pop it and continue one level up with the separator as the entry. The split becomes `split_insert` and the root step becomes `grow_root`. Each has one job, and the loop shows the order of events in a few lines.

Inside the split, the present code inserts into N before popping it, or pops N first and then inserts into F, both times through a recursive call. After the split both halves have room and both positions are set, so `split_insert` inserts directly into whichever half `position < h` selects and pops N once. The separator has to be copied before that insertion, since an insertion into N shifts its entries, and only afterwards does it replace `entry` for the next level.

Block numbers must come out in the same order as today, because they end up in the file. The leaf's N still takes the first number, each split above takes the next, and the new root takes the last. With the same two-level tree and `next_block` 10, the lower leaf half gets 10, the lower root half 11 and the new root 12, both before and after this work. `take_new_block` keeps its role but loses its own refusal, since the check has already settled that question for the whole insertion.

One kind of failure stays as it is: `b4get` can still return -1 after the check has passed, and then the insertion stops where it stands. Reserving every buffer in advance would hold more of the pool at once and change how buffers are given up, which is a separate question from inconsistent data. For callers nothing changes in form. The table code that calls `index_add_key` tests for a negative result, and a refused insertion still gives one.

A test should build a small index whose leaf and root are both full, set `next_block` to 4194302, and try to insert one more key. It should expect a negative result, an unchanged `next_block`, and every earlier key still found. The same test with 4194301 covers the refusal at the new root, and 4194300 pins the boundary by succeeding. A fourth case should add to a leaf with room while `next_block` is 0 and expect success, so that the check never becomes stricter than the work it guards.

@@ -8,6 +8,8 @@
 // release, or reuse of the buffer). Every change sets the header's
 // update_count to known_update_count + 1. New nodes take the header's
 // next_block; emptied nodes stay in the file unused (there is no free list).
+// An insertion checks the positions and block numbers it will use on its whole
+// way up before it changes the first node.
 //
 // REQUIRES: the caller holds the table lock; the index lock is taken here.
 #include <cstring>
@@ -34,14 +36,35 @@
   set_ndx_update_count(ix, next_update_count(ix->known_update_count));
 }
 
-// Takes the next unused block number, or reports a header that has none.
+// Checks that an entry can go in at the deepest node. Every full node from
+// there up to the first one with room will be split and take a new block; a
+// full root takes one more for the root above it. Returns 0, or -1 (reported)
+// when a position lies outside its node or the header has too few block
+// numbers left. Changes nothing.
+int check_insertion(int ref) {
+  const IndexFile *ix = index_record(ref);
+  const int keys_per_block = ndx_keys_per_block(ix);
+  int new_blocks = 0;
+  int buffer = ix->path_head;
+  while (buffer >= 0) {
+    const BlockBuffer *b = block_record(buffer);
+    const int count = ndx::node_key_count(b->image);
+    if (b->position < 0 || b->position > count) return index_corrupt(ref);
+    if (count < keys_per_block) break;
+    ++new_blocks;
+    buffer = b->next;
+  }
+  if (new_blocks == 0) return 0;
+  if (buffer < 0) ++new_blocks;
+  const int32_t first = ndx_next_block(ix);
+  if (first < 1 || new_blocks > INT32_MAX / ndx::kBlockSize - first) return index_corrupt(ref);
+  return 0;
+}
+
+// Takes the next unused block number, which check_insertion has found usable.
 int32_t take_new_block(int ref) {
   IndexFile *ix = index_record(ref);
   const int32_t block = ndx_next_block(ix);
-  if (block < 1 || block >= INT32_MAX / ndx::kBlockSize) {
-    index_corrupt(ref);
-    return -1;
-  }
   set_ndx_next_block(ix, block + 1);
   return block;
 }
@@ -87,40 +110,27 @@
   return kAddKeyRefused;
 }
 
-int block_insert_entry(int ref, const unsigned char *entry_in) {
-  IndexFile *ix = index_record(ref);
-  const int group_length = ndx_group_length(ix);
-  const int keys_per_block = ndx_keys_per_block(ix);
-  if (ix->path_head < 0) return -1;
-  // The caller's entry may lie in a pool buffer that b4get moves.
-  unsigned char entry[ndx::kMaxGroupLength];
-  std::memcpy(entry, entry_in, static_cast<std::size_t>(group_length));
-
-  const int f_buffer = ix->path_head;
+namespace {
+
+// Splits the full deepest node F and puts `entry` into the half it belongs to:
+// a new node N takes the lower half, F keeps the upper half and its block
+// number (so its parent's entry stays right). Leaves F deepest and the
+// separator (N's greatest key) in `entry`. Returns 0, or -1.
+int split_insert(int ref, unsigned char *entry) {
+  const int group_length = ndx_group_length(index_record(ref));
+  const int f_buffer = index_record(ref)->path_head;
+  const int32_t n_block = take_new_block(ref);
+  const int n_buffer = b4get(ref);
+  if (n_buffer < 0) return -1;
   BlockBuffer *f = block_record(f_buffer);
   const int count = ndx::node_key_count(f->image);
   const int position = f->position;
-  if (position < 0 || position > count) return index_corrupt(ref);
-  if (count < keys_per_block) {
-    insert_into(f, entry, group_length);
-    return 0;
-  }
-
-  // Split the full node F: a new node N in front of it on the path takes the
-  // lower half, F keeps the upper half and its block number (so its parent's
-  // entry stays right), and the separator P (N's greatest key) goes up.
-  const int32_t n_block = take_new_block(ref);
-  if (n_block < 0) return -1;
-  const int n_buffer = b4get(ref);
-  if (n_buffer < 0) return -1;
-  f = block_record(f_buffer);
   BlockBuffer *n = block_record(n_buffer);
   std::memcpy(n->image, f->image, sizeof n->image);
   n->position = f->position;
   n->block_number = n_block;
   n->changed = 1;
   f->changed = 1;
-  const int32_t f_block = f->block_number;
   const bool inner = !ndx::node_is_leaf(f->image);
 
   const int h = count / 2;
@@ -139,21 +149,20 @@
   // An inner N keeps its entry h - 1 as its key-less last child.
   if (inner) ndx::set_node_key_count(n->image, h - 1);
 
-  if (position < h) {
-    if (block_insert_entry(ref, entry) < 0) return -1;  // into N, which has room
-    path_pop(ref);                                      // F is deepest again
-  } else {
-    path_pop(ref);  // F is deepest, its position already lowered by h
-    if (block_insert_entry(ref, entry) < 0) return -1;
-  }
-
-  const int up = path_pop(ref);
-  if (up >= 0) return block_insert_entry(ref, separator);  // P before F's entry
-  if (up == -2) return -1;
-
-  // F was the root: a new root R above it holds P and F as its last child.
+  insert_into(position < h ? n : f, entry, group_length);  // both have room now
+  path_pop(ref);                                           // F is deepest again
+  std::memcpy(entry, separator, static_cast<std::size_t>(group_length));
+  return 0;
+}
+
+// Puts a new root R above the split root F, the deepest node: R holds
+// `separator` and F as its last child. Returns 0, or -1.
+int grow_root(int ref, const unsigned char *separator) {
+  IndexFile *ix = index_record(ref);
+  const int group_length = ndx_group_length(ix);
+  const int f_buffer = ix->path_head;
+  const int32_t f_block = block_record(f_buffer)->block_number;
   const int32_t r_block = take_new_block(ref);
-  if (r_block < 0) return -1;
   const int r_buffer = b4get(ref);
   if (r_buffer < 0) return -1;
   list_move(workspace.blocks, f_buffer, r_buffer, 1);
@@ -174,6 +183,31 @@
   set_ndx_root_block(ix, r_block);
   path_pop(ref);
   return 0;
+}
+
+}  // namespace
+
+int block_insert_entry(int ref, const unsigned char *entry_in) {
+  const IndexFile *ix = index_record(ref);
+  const int group_length = ndx_group_length(ix);
+  const int keys_per_block = ndx_keys_per_block(ix);
+  if (ix->path_head < 0) return -1;
+  if (check_insertion(ref) < 0) return -1;
+  // The caller's entry may lie in a pool buffer that b4get moves. On the way up
+  // the separator of each split takes its place.
+  unsigned char entry[ndx::kMaxGroupLength];
+  std::memcpy(entry, entry_in, static_cast<std::size_t>(group_length));
+  for (;;) {
+    BlockBuffer *b = path_buffer(ref);
+    if (ndx::node_key_count(b->image) < keys_per_block) {
+      insert_into(b, entry, group_length);
+      return 0;
+    }
+    if (split_insert(ref, entry) < 0) return -1;
+    const int up = path_pop(ref);
+    if (up == -2) return -1;
+    if (up < 0) return grow_root(ref, entry);
+  }
 }
 
 int block_remove_entry(int ref) {
